A death note records the member's age and time as a member as of the day the note is written, not the day the member died. A note registered weeks late can therefore show one year too many, and correcting the date of death changes neither figure. Both should be counted up to the note's date of death, and follow it when that date is changed, without touching the rest of the copied data. While the date is empty, today still applies. A birth or registration date later than the date of death should leave its figure empty.

Edr_CDMEMBROFChange takes hoje from Clock::today() and uses it as the end point for two figures. FTMP_MEM is the result of CalculaIdade from DT_CADASTRO to hoje, and FIDADE is the difference in years between hoje and DT_NASCIMENTO, less one when this year's birthday is still ahead. The note also has a date of death, FDT_FALESC, but this method never reads it. The arithmetic is right, but it measures to the wrong day.

There is a second half to the problem. The slot connected to valueStored reacts only to CDMEMBRO, so storing a different FDT_FALESC recalculates nothing. New notes probably start with today's date, and the member is probably chosen before that date is corrected. Reading FDT_FALESC inside Edr_CDMEMBROFChange alone would then miss the usual order of typing, so both fields have to lead to the count.

Take a member born on 20 October 1950 who died on 5 October 2023, with the note written on 10 November 2023. The present lines compute 2023 minus 1950, which is 73, and subtract nothing because November is past October. FIDADE becomes 73. Counting to 5 October gives the same 73, but the month is equal and day 5 is below day 20, so one is subtracted and FIDADE becomes 72, the age at death.

If the same note holds 10 November when the member is chosen, FIDADE is still 73 at that point, which agrees with the date the note shows. When the user then stores 5 October, the present slot compares the name with CDMEMBRO, finds no match and leaves 73. With the new branch the age is counted again and becomes 72. FTMP_MEM moves in the same way, because the end point passed to CalculaIdade changes from 10 November to 5 October.

The shortest fix for the second half would be to call Edr_CDMEMBROFChange for FDT_FALESC as well. I reject that because the method copies the member's name, birth date, meeting frequency and the three FTBR_ fields again. The note is meant to keep the copy it took, so correcting a date on an old note would silently replace those values with whatever the member has now. The recount must write FIDADE and FTMP_MEM and nothing else.

For the age, the recount can use FDT_NASC, which the note already holds. That keeps the age consistent with the birth date shown beside it, and it works even if the member's row is gone. The registration date is not among the fields the method copies, so for FTMP_MEM I read DT_CADASTRO by key through m_busca, the dataset the existing lookup already reuses. If no member row comes back, the stored time is left alone, since there is nothing to count from.

Missing dates need different treatment in the two paths. When a member is chosen, an unset birth or registration date still leaves the corresponding field null, as it does now, because a figure from a previously chosen member must not survive. When only the date of death changes, an unset source date means the program has no basis for a new figure, so I leave whatever the field holds, which may have been typed by hand.

An empty FDT_FALESC needs an end point too. I fall back to Clock::today(), which is what the present lines always use, so a note without that date gets the figures it gets today. Clearing the date on an open note recounts to today by the same rule. Refusing to count would be defensible, but it would take away a result that users have now for no gain.

Using the date of death also makes reversed dates more likely. Someone may be registered after the day they died, or the year of death may be mistyped so that it precedes the birth. The year subtraction would then give a negative age, and I do not want to depend on what CalculaIdade does with a start later than its end. In both cases the figure becomes null. Equal dates still count, so a member registered on the day of death goes through CalculaIdade as before. A birth or registration date in the future on a note dated today also yields null now, which is more honest than a negative number.

The shared arithmetic goes into free functions in the file's anonymous namespace, because they need only the note, the lookup dataset and a date. A new member function would require a change to the class declaration for no benefit. Choosing a member and changing the date then use the same two writers, so the end-point rule exists once and the two paths cannot drift apart. The recount keeps the isEditing check that the existing handler has, and it runs under ErrorReport::guarded like its neighbour.

One thing to check is whether writing to the dataset can trigger the slot again. Edr_CDMEMBROFChange already writes CDMEMBRO back from inside the handler for CDMEMBRO, so valueStored is probably raised only by the editor, not by setValue. The recount is safe in any case, because it writes neither CDMEMBRO nor FDT_FALESC. The comments describing the slot, the lookup dataset and the copy need to mention the date of death, otherwise they would describe only part of the behaviour.

Tests should fix the order of events as well as the numbers. One case stores the date first and then the member, another stores the member first and then the date, and both should end with 72 for the dates above. A further case changes the member's meeting frequency after the copy, stores a new FDT_FALESC and checks that FFRE_QREUN keeps its old value. An empty date should give the age as of today, and a date of death before the birth should leave FIDADE null.

@@ -6,8 +6,8 @@
  * montaBotoes adds a button to m_faleci, and montaRosto works on m_fotos. Grid and card faces come
  * from rostoDaLinha, which reads each row's CDMEMBRO and asks TMembro for the stored picture;
  * ImagemParaGradeClick writes that picture from a frame dragged over a photo. Death notes copy a
- * member's current data when their CDMEMBRO is stored, and each print builds its own report module
- * for the call.
+ * member's current data when their CDMEMBRO is stored and count the age and the time as a member up
+ * to their FDT_FALESC. Each print builds its own report module for the call.
  */
 #include "members/Unt_Membros.h"
 #include "core/Cls_Voz.h"
@@ -66,6 +66,62 @@
     return formatted.isEmpty() ? QVariant() : QVariant(formatted);
 }
 
+// The day a death note counts up to: its date of death, or today while that is empty.
+QDate dataDoObito(Dataset &nota)
+{
+    const QDate obito = nota.fieldByName(QStringLiteral("FDT_FALESC")).asDate();
+    return obito.isValid() ? obito : Clock::today();
+}
+
+// The age at death in whole years; null without a birth date or when it is later than the death.
+void gravaIdade(Dataset &nota, const QDate &nascimento)
+{
+    const QDate obito = dataDoObito(nota);
+    QVariant idade;
+    if (nascimento.isValid() && nascimento <= obito) {
+        // One year less when the birthday in the year of death had not come yet.
+        int anos = obito.year() - nascimento.year();
+        if (obito.month() < nascimento.month() || (obito.month() == nascimento.month() && obito.day() < nascimento.day()))
+            --anos;
+        idade = anos;
+    }
+    nota.setValue(QStringLiteral("FIDADE"), idade);
+}
+
+// The time as a member from the registration to the death, both at midnight, through CalculaIdade;
+// null without a registration date or when it is later than the death.
+void gravaTempoDeMembro(Dataset &nota, const QDate &cadastro)
+{
+    const QDate obito = dataDoObito(nota);
+    const bool conta = cadastro.isValid() && cadastro <= obito;
+    nota.setValue(QStringLiteral("FTMP_MEM"),
+                  conta ? QVariant(CalculaIdade(QDateTime(cadastro, QTime()), QDateTime(obito, QTime()))) : QVariant());
+}
+
+// Counts both again after the date of death changed. The rest of the note's copy stays, and so does
+// a figure whose starting date is not known.
+void recontaTempos(Dataset &nota, Dataset &busca)
+{
+    if (!nota.isEditing())
+        return;
+    const QDate nascimento = nota.fieldByName(QStringLiteral("FDT_NASC")).asDate();
+    if (nascimento.isValid())
+        gravaIdade(nota, nascimento);
+    const QString codigo = nota.fieldByName(QStringLiteral("CDMEMBRO")).asString();
+    if (codigo.isEmpty())
+        return;
+    busca.close();
+    busca.setSql(QStringLiteral("SELECT DT_CADASTRO FROM CADMEMBRO WHERE CDMEMBRO = :CDMEMBRO"));
+    busca.setParam(QStringLiteral("CDMEMBRO"), codigo);
+    busca.open();
+    if (busca.recNo() >= 0) {
+        const QDate cadastro = busca.fieldByName(QStringLiteral("DT_CADASTRO")).asDate();
+        if (cadastro.isValid())
+            gravaTempoDeMembro(nota, cadastro);
+    }
+    busca.close();
+}
+
 // Shorthand for a DefaultCopy entry: the source column and target dataset stay empty and null
 // unless given, and the third member is false for every entry built here.
 DefaultCopy texto(const QString &column, const QString &from = {}, Dataset *target = nullptr)
@@ -118,7 +174,7 @@
     Connection *igreja = m_membro->conexao()->Conexao;
     // The code-and-name list of every member, ordered by name, feeds the death-note page through
     // m_dsListaMembros. It is only opened by that tab's onShow. m_busca is reused by each
-    // Edr_CDMEMBROFChange lookup.
+    // Edr_CDMEMBROFChange lookup, and by the recount when a note's date of death is stored.
     m_listaMembros = std::make_unique<Dataset>(igreja);
     m_listaMembros->setSql(QStringLiteral("SELECT CDMEMBRO, FSMEMBRO FROM CADMEMBRO ORDER BY FSMEMBRO"));
     m_dsListaMembros = std::make_unique<DataSource>(m_listaMembros.get());
@@ -337,11 +393,14 @@
     // The note's page takes the member list's data source for its member picker.
     n.pages = {GradesMembro::PaginaFaleci(m_dsListaMembros.get())};
     m_faleci = new SubRecordEditor(this, n);
-    // Only a stored CDMEMBRO, matched case-insensitively, triggers the copy of member data.
+    // Only a stored CDMEMBRO, matched case-insensitively, triggers the copy of member data; a stored
+    // FDT_FALESC only counts the age and the time as a member again.
     // ErrorReport::guarded reports any failure instead of letting it leave the slot.
     connect(m_faleci->editor(0), &RecordEditor::valueStored, this, [this](const QString &field) {
         if (field.compare(QLatin1String("CDMEMBRO"), Qt::CaseInsensitive) == 0)
             ErrorReport::guarded([this] { Edr_CDMEMBROFChange(); });
+        else if (field.compare(QLatin1String("FDT_FALESC"), Qt::CaseInsensitive) == 0)
+            ErrorReport::guarded([this] { recontaTempos(*m_membro->Qry_Geral3(), *m_busca); });
     });
 }
 
@@ -545,7 +604,8 @@
     const QString codigo = nota->fieldByName(QStringLiteral("CDMEMBRO")).asString();
     if (codigo.isEmpty())
         return;
-    // The member's data as they are now; the note keeps its copy.
+    // The member's data as they are now; the note keeps its copy. Only the age and the time as a
+    // member depend on the note's own date of death.
     m_busca->close();
     m_busca->setSql(QStringLiteral("SELECT FSMEMBRO, DT_CADASTRO, DT_NASCIMENTO, FREQREUN, TBR_MISSI, TBR_VOLUNT, TBR_ASSISOC "
                                    "FROM CADMEMBRO WHERE CDMEMBRO = :CDMEMBRO"));
@@ -554,25 +614,13 @@
     // With no member for the code, recNo is negative and no field of the note is touched.
     if (m_busca->recNo() < 0)
         return;
-    const QDate hoje = Clock::today();
     const QDate cadastro = m_busca->fieldByName(QStringLiteral("DT_CADASTRO")).asDate();
     const QDate nascimento = m_busca->fieldByName(QStringLiteral("DT_NASCIMENTO")).asDate();
     nota->setValue(QStringLiteral("MEMBROF"), m_busca->fieldByName(QStringLiteral("FSMEMBRO")).value());
-    // Time as a member runs from the registration date to today, both at midnight, through
-    // CalculaIdade; an unset date leaves the field null.
-    nota->setValue(QStringLiteral("FTMP_MEM"), cadastro.isValid() ? QVariant(CalculaIdade(QDateTime(cadastro, QTime()), QDateTime(hoje, QTime())))
-                                                                  : QVariant());
+    // An unset date leaves its figure null, so nothing of a member chosen before remains.
+    gravaTempoDeMembro(*nota, cadastro);
     nota->setValue(QStringLiteral("FDT_NASC"), nascimento.isValid() ? QVariant(nascimento) : QVariant());
-    if (nascimento.isValid()) {
-        // The age drops by one when this year's birthday is still ahead. For a birthday one day
-        // after today's date in the same month, 24 years back, 24 - 1 = 23.
-        int anos = hoje.year() - nascimento.year();
-        if (hoje.month() < nascimento.month() || (hoje.month() == nascimento.month() && hoje.day() < nascimento.day()))
-            --anos;
-        nota->setValue(QStringLiteral("FIDADE"), anos);
-    } else {
-        nota->setValue(QStringLiteral("FIDADE"), QVariant());
-    }
+    gravaIdade(*nota, nascimento);
     nota->setValue(QStringLiteral("FFRE_QREUN"), m_busca->fieldByName(QStringLiteral("FREQREUN")).value());
     nota->setValue(QStringLiteral("FTBR_MISSI"), m_busca->fieldByName(QStringLiteral("TBR_MISSI")).value());
     nota->setValue(QStringLiteral("FTBR_VOLUNT"), m_busca->fieldByName(QStringLiteral("TBR_VOLUNT")).value());
